The time zone conformance tests read their main set of zone-qualified values, offsets, regions, FROM_TZ and TO_TIMESTAMP_TZ, only in a query against dual. A form that works there can still lose its zone when it is compared, stored in a column or assigned to a PL/SQL variable, and that set would not show it. Please have the whole set checked in each of those four places, and check that stored rows sort by moment. Also cover a region literal in summer, a negative half-hour offset and a negative offset given to TO_TIMESTAMP_TZ. Keep the existing checks.

The expressions that TheMomentIsReadAtTheZoneGiven checks live in a local vector called cases. Each one goes through Utc, which wraps it in SYS_EXTRACT_UTC and TO_CHAR and selects it from dual. That is a good list of ways to give a value its own zone, but it is only ever used as a select expression. Because the vector is local to that test, no other test can use it.

The header makes a broader claim than that. It says that values of this type compare in UTC, and the comment before the meetings table says that a column keeps the moment and that rows sort by it. Those statements concern the type, not one particular literal. The three meetings rows and the block that prints 08:00 08:00, equal and 13:00 test them with a few chosen values, so a region literal or the TO_TIMESTAMP_TZ call without a model probably never reaches a column or a variable.

These contexts matter because a server can treat them differently. A select expression may be evaluated directly, an insert converts the value to the column's stored form, and a PL/SQL declaration assigns it to a typed variable. A zone could be dropped at any of those steps while the select still gives the right answer. I do not claim that this happens today; the point is that the list of cases cannot detect it.

So the list becomes shared. I move it to namespace scope as a constexpr array, kMoments, of a small struct with expr and utc. Four tests then loop over it: the existing read from dual, a comparison, a column and a PL/SQL variable. The alternative is to write more individual checks into each test, as the present ones are written, but then every new way of giving a zone needs four separate additions and the contexts drift apart. With a shared table, one new row is covered everywhere.

The table keeps the ten existing pairs and their expected values unchanged, including the remark about NLS_TIMESTAMP_TZ_FORMAT. Three rows join them. The literal 2024-07-01 12:00:00 Europe/Berlin must give 10:00:00, which matches the summer FROM_TZ case; until now the region literal is read only in January, where Berlin is one hour ahead of UTC. The literal 2024-01-01 04:00:00 -04:30 must give 08:30:00, so the minutes have to take the sign of the hours. TO_TIMESTAMP_TZ with 10:00:00 -03:00 must give 13:00:00, a negative offset read with HH24, where the existing negative TO_TIMESTAMP_TZ case uses HH.

The half-hour row shows why sign handling deserves a case. If the minutes were added as positive, -04:30 would act as -03:30 and 04:00:00 would become 07:30:00 instead of 08:30:00. In the present list the one offset with non-zero minutes is +05:30, where 01:00:00 becomes 19:30:00 on the previous day, and there both parts are positive. That case passes even when a negative offset mishandles its minutes.

For comparisons, each expression is set equal to its expected UTC time written as a literal at +00:00, and the query must answer same. For FROM_TZ(TIMESTAMP '2024-07-01 12:00:00', 'Europe/Berlin') the other side is TIMESTAMP '2024-07-01 10:00:00 +00:00'. The two clock times differ by two hours, so a comparison that ignored the zones would answer differ. FROM_TZ at 'UTC' is the one row where both clock times agree, which is harmless because the other rows carry the distinction.

For the column, a new table moments holds an id and a starts column of the type. Each expression is inserted and read back by its id against its own UTC value, so a failure names the expression that lost its zone. After the loop, one query reads the rows with ORDER BY starts. The expected answer is built by sorting the utc texts, which works because they all have the same fixed-width form and therefore sort as text in time order. This is why algorithm is now included.

That ordering has two points to watch. Some moments occur more than once: 2024-01-01 08:00:00 comes from three expressions and 2024-07-01 10:00:00 from two. The query therefore prints the UTC time and not the id, so tied rows give the same text in whatever order the server returns them. The order also differs from clock order. The row at 04:00:00 -04:30 is 08:30:00 in UTC and must follow the rows at 10:00:00 +02:00, which are 08:00:00, whereas sorting by clock time would put it first.

Utc gains a second parameter, from, which defaults to dual, so a call with one argument builds the same query as before. The column test passes the table with its WHERE or ORDER BY clause through it. That keeps one format for all the SQL reads, so a difference between a value from dual and the same value from the column cannot come from the way the text is produced.

For PL/SQL, each expression initialises a variable t declared TIMESTAMP WITH TIME ZONE, and the block prints its UTC time. I go through plsqltest::ExpectBlocks, as InPlsql does, because it checks both that the block succeeds and what it prints. BlockCase holds const char pointers, so the block text stays in a local string that outlives the call. The existing block remains, since it also covers assignment in the body and comparison between two variables.

The rest is small. The utility header is no longer needed once the vector of pairs goes, while vector stays for the sorted texts. The header comment gains a sentence saying where kMoments is checked, so that whoever adds a row knows it runs in four contexts. No expected value depends on the session's own offset, because each expression names its zone, so the header's statement about session time zones remains true.

@@ -5,9 +5,10 @@
 // offset does not enter any expected value here, so the cases hold in any
 // session time zone. Expected values follow Oracle's documented examples
 // (SYS_EXTRACT_UTC, FROM_TZ, TO_TIMESTAMP_TZ) and its rule that values of
-// this type compare in UTC.
+// this type compare in UTC. Each value of kMoments is checked in a query, in a
+// comparison, in a column and in a PL/SQL variable.
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 using plsqltest::Client;
 
 constexpr char kUser[] = "VZ_TIME_ZONES";
+
+// An expression with a zone of its own and the UTC time of its moment.
+struct Moment {
+    const char* expr;
+    const char* utc;
+};
+
+constexpr Moment kMoments[] = {
+    {"TIMESTAMP '2000-03-28 11:30:00.00 -08:00'", "2000-03-28 19:30:00"},
+    {"TIMESTAMP '2024-01-01 10:00:00 +02:00'", "2024-01-01 08:00:00"},
+    {"TIMESTAMP '2024-01-01 01:00:00 +05:30'", "2023-12-31 19:30:00"},
+    // The minutes of an offset take the sign of its hours.
+    {"TIMESTAMP '2024-01-01 04:00:00 -04:30'", "2024-01-01 08:30:00"},
+    // A region has its winter and its summer offset.
+    {"TIMESTAMP '2024-01-01 12:00:00 Europe/Berlin'", "2024-01-01 11:00:00"},
+    {"TIMESTAMP '2024-07-01 12:00:00 Europe/Berlin'", "2024-07-01 10:00:00"},
+    {"FROM_TZ(TIMESTAMP '2000-03-28 08:00:00', '3:00')", "2000-03-28 05:00:00"},
+    {"FROM_TZ(TIMESTAMP '2024-07-01 12:00:00', 'Europe/Berlin')", "2024-07-01 10:00:00"},
+    {"FROM_TZ(TIMESTAMP '2024-01-01 12:00:00', 'UTC')", "2024-01-01 12:00:00"},
+    {"TO_TIMESTAMP_TZ('1999-12-01 11:00:00 -8:00', 'YYYY-MM-DD HH:MI:SS TZH:TZM')", "1999-12-01 19:00:00"},
+    {"TO_TIMESTAMP_TZ('2024-01-01 10:00:00 +02:00', 'YYYY-MM-DD HH24:MI:SS TZH:TZM')", "2024-01-01 08:00:00"},
+    {"TO_TIMESTAMP_TZ('2024-01-01 10:00:00 -03:00', 'YYYY-MM-DD HH24:MI:SS TZH:TZM')", "2024-01-01 13:00:00"},
+    // Without a model: NLS_TIMESTAMP_TZ_FORMAT (DD-MON-RR HH.MI.SSXFF AM TZR).
+    {"TO_TIMESTAMP_TZ('01-JAN-24 10.00.00.000000 AM +02:00')", "2024-01-01 08:00:00"},
+};
 
 class TimeZones : public testing::Test {
 protected:
@@ -32,29 +58,17 @@
         delete client_;
         client_ = nullptr;
     }
-    static std::string Utc(const std::string& expr)
+    // The UTC time of `expr` in every row of `from` (a table and its clauses).
+    static std::string Utc(const std::string& expr, const std::string& from = "dual")
     {
-        return client_->Rows("SELECT TO_CHAR(SYS_EXTRACT_UTC(" + expr + "), 'YYYY-MM-DD HH24:MI:SS') FROM dual");
+        return client_->Rows("SELECT TO_CHAR(SYS_EXTRACT_UTC(" + expr + "), 'YYYY-MM-DD HH24:MI:SS') FROM " + from);
     }
     static inline Client* client_ = nullptr;
 };
 
 TEST_F(TimeZones, TheMomentIsReadAtTheZoneGiven)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"TIMESTAMP '2000-03-28 11:30:00.00 -08:00'", "2000-03-28 19:30:00"},
-        {"TIMESTAMP '2024-01-01 10:00:00 +02:00'", "2024-01-01 08:00:00"},
-        {"TIMESTAMP '2024-01-01 01:00:00 +05:30'", "2023-12-31 19:30:00"},
-        {"TIMESTAMP '2024-01-01 12:00:00 Europe/Berlin'", "2024-01-01 11:00:00"},
-        {"FROM_TZ(TIMESTAMP '2000-03-28 08:00:00', '3:00')", "2000-03-28 05:00:00"},
-        {"FROM_TZ(TIMESTAMP '2024-07-01 12:00:00', 'Europe/Berlin')", "2024-07-01 10:00:00"},
-        {"FROM_TZ(TIMESTAMP '2024-01-01 12:00:00', 'UTC')", "2024-01-01 12:00:00"},
-        {"TO_TIMESTAMP_TZ('1999-12-01 11:00:00 -8:00', 'YYYY-MM-DD HH:MI:SS TZH:TZM')", "1999-12-01 19:00:00"},
-        {"TO_TIMESTAMP_TZ('2024-01-01 10:00:00 +02:00', 'YYYY-MM-DD HH24:MI:SS TZH:TZM')", "2024-01-01 08:00:00"},
-        // Without a model: NLS_TIMESTAMP_TZ_FORMAT (DD-MON-RR HH.MI.SSXFF AM TZR).
-        {"TO_TIMESTAMP_TZ('01-JAN-24 10.00.00.000000 AM +02:00')", "2024-01-01 08:00:00"},
-    };
-    for (const auto& [expr, utc] : cases)
+    for (const auto& [expr, utc] : kMoments)
         EXPECT_EQ(Utc(expr), utc) << expr;
 }
 
@@ -69,6 +83,12 @@
     EXPECT_EQ(client_->Rows("SELECT EXTRACT(HOUR FROM (TIMESTAMP '2024-01-01 10:00:00 +00:00' - "
                             "TIMESTAMP '2024-01-01 10:00:00 +02:00')) FROM dual"),
               "2");
+    // Each value equals its moment written at +00:00.
+    for (const auto& [expr, utc] : kMoments)
+        EXPECT_EQ(client_->Rows(std::string("SELECT CASE WHEN ") + expr + " = TIMESTAMP '" + utc +
+                                " +00:00' THEN 'same' ELSE 'differ' END FROM dual"),
+                  "same")
+            << expr;
     // A column keeps the moment; rows sort by it.
     ASSERT_EQ(client_->Run("CREATE TABLE meetings (id NUMBER, starts TIMESTAMP WITH TIME ZONE)"), "");
     for (const char* sql : {"INSERT INTO meetings VALUES (1, TIMESTAMP '2024-01-01 10:00:00 +02:00')",
@@ -79,6 +99,24 @@
                             "ORDER BY starts"),
               "1 08:00|2 08:30|3 09:00");
     EXPECT_EQ(client_->Rows("SELECT id FROM meetings WHERE starts = TIMESTAMP '2024-01-01 04:00:00 -04:30'"), "2");
+}
+
+TEST_F(TimeZones, AColumnKeepsEachMomentAndSortsByIt)
+{
+    ASSERT_EQ(client_->Run("CREATE TABLE moments (id NUMBER, starts TIMESTAMP WITH TIME ZONE)"), "");
+    std::vector<std::string> sorted;
+    for (const auto& [expr, utc] : kMoments) {
+        sorted.push_back(utc);
+        const std::string id = std::to_string(sorted.size());
+        ASSERT_EQ(client_->Run("INSERT INTO moments VALUES (" + id + ", " + expr + ")"), "") << expr;
+        EXPECT_EQ(Utc("starts", "moments WHERE id = " + id), utc) << expr;
+    }
+    // These texts sort as their times do; equal moments give equal texts.
+    std::sort(sorted.begin(), sorted.end());
+    std::string want;
+    for (const std::string& utc : sorted)
+        want += (want.empty() ? "" : "|") + utc;
+    EXPECT_EQ(Utc("starts", "moments ORDER BY starts"), want);
 }
 
 TEST_F(TimeZones, InPlsql)
@@ -95,6 +133,18 @@
           "  IF a > b THEN DBMS_OUTPUT.PUT_LINE(TO_CHAR(SYS_EXTRACT_UTC(a), 'HH24:MI')); END IF;\n"
           "END;",
           "08:00 08:00|equal|13:00"}});
+}
+
+TEST_F(TimeZones, APlsqlVariableKeepsEachMoment)
+{
+    for (const auto& [expr, utc] : kMoments) {
+        const std::string block = std::string("DECLARE\n  t TIMESTAMP WITH TIME ZONE := ") + expr +
+                                  ";\n"
+                                  "BEGIN\n"
+                                  "  DBMS_OUTPUT.PUT_LINE(TO_CHAR(SYS_EXTRACT_UTC(t), 'YYYY-MM-DD HH24:MI:SS'));\n"
+                                  "END;";
+        plsqltest::ExpectBlocks(*client_, {{block.c_str(), utc}});
+    }
 }
 
 TEST_F(TimeZones, UnknownRegionsAndRrYears)
